In ProgramActionControl, the meaning of a parameter id is worked out separately wherever an id arrives. Setting a value, reading a value and asking for a name each use their own comparisons, and the name lookup even asks the command table about view set ids. The view set numbering also rests on an offset that is hard to follow. Please restructure this so that commands, view sets, Touch'n Turn and ids without a meaning are told apart in one place, and overlapping id ranges stop the build. Controllers that are already mapped must behave exactly as they do today.

The parameters of ProgramActionControl share one integer space. Ids up to lastCommandId are commands, a range above them recalls view sets, and one more id stands for Touch'n Turn. Any other id above lastCommandId means nothing. That makes four cases, but the present code never states them together. Each method rebuilds as much of the distinction as it happens to need.

setParameterValue does this with nesting. It first asks whether the id is above lastCommandId, then computes a view set index and tests it for -1, then compares with touchAndTurnParameterId, and finally returns early so that nothing above the range reaches the command code. The comment has to warn that those ids must not reach the code below. The early return is therefore what keeps a view set id from being invoked as a command, and a later change to that block could break this quietly.

getParameterValue and getParameterName start from the other end and compare with touchAndTurnParameterId first. In getParameterName every remaining id falls through to describeCommand, including the view set ids and ids without any meaning. The result is still an empty string, because describeCommand is documented to leave the info unchanged for an id that is not in the command table. So the answer is right, but it depends on the command table's behaviour for a question that should not be put to it.

I want one function that answers what an id is, with the methods acting on that answer. An enum class named ParameterKind with command, viewSet, touchAndTurn and unknown covers the four cases, and kindOfParameter maps an id to one of them. Both can live in the anonymous namespace, because no other file needs them and the public interface stays as it is.

kindOfParameter keeps the order of tests that setParameterValue uses now: the command range first, then the view set range, then the single Touch'n Turn id. For the view set range it calls viewSetIndexForParameter instead of repeating the bounds. That function is public and has a test of its own, so it should stay the authority on which ids are view sets, with both ends of the range included and -1 for everything else.

A single classifier is only safe when the ranges are disjoint. Today getParameterValue and getParameterName look for Touch'n Turn first, while setParameterValue looks for it last. These orders agree only because the constants do not overlap: lastCommandId is 0x200000, the view sets run from 0x200100 to 0x200131, and Touch'n Turn is 0x201401. I state that condition as a static_assert. A second one checks that the 22 listed view set nodes fit into the view set range. The last listed id is 0x200115, so it holds with room to spare. All of these constants are constexpr, so the checks cost nothing at run time.

The other awkward spot is viewSetParameterBase, the first view set id less the number 11. It is not the id of anything, and viewSetIndexForParameter has to subtract a further 1 from the result. I drop the constant and write the index as the distance from firstViewSetParameterId plus firstViewSetNumber minus 1. The node names in the tree then take their number from the same function, as the index plus 1. The name shown to the user and the view set that is recalled therefore come from one calculation.

An example shows that the arithmetic is unchanged. For the id 0x200105 the present code subtracts the base and then 1, which gives 5 + 11 - 1 = 15. The new expression also gives 15. The node for that id is called "Recall View Set 16" both before and after. At the lower end, 0x200100 gives index 10 and the number 11 in both forms.

In setParameterValue I use a switch over the kind. Each case then holds its own action, and no early return has to protect the command code. The command case keeps the press rule: a transform's getButtonState decides when there is one, and otherwise any value above 0 counts. Sending 0.0 without a transform to a command id still invokes nothing, while 1.0 still invokes the command asynchronously. The unknown case is written out as well, so the compiler can warn about a missing case if a further kind is ever added.

View sets differ from commands in a way that is easy to miss in the nested form: their value is never examined. With a command target present, sending 0.0 to 0x200105 recalls the view set at index 15, just as 1.0 does. It is tempting to apply the press rule there too, but that would change what existing mappings do, and the class documents only commands as depending on the button state. I keep the behaviour and say so in a comment, so that the difference is stated in the code.

Ids with no meaning deserve a check as well. 0x200132 lies one past the view set range. Today setParameterValue does nothing with it and returns true, and getParameterName gives an empty string after asking the command table. Afterwards the first still does nothing and returns true, and the second gives the same empty string without asking. The id -1, which group nodes carry, counts as a command both before and after, because it is not above lastCommandId. I leave that alone, since rejecting negative ids would be a separate decision.

getParameterValue and getParameterName need less than a switch. The first has only one kind to act on, so comparing the kind with touchAndTurn is enough. The second keeps its shape: Touch'n Turn answers from the manager, or with an empty string when there is none, and the short name of a fresh ApplicationCommandInfo is returned otherwise. Only a command is now looked up in the table. The one visible difference concerns an implementation of describeCommand, which is no longer called for ids above lastCommandId. The class describes those ids as not being commands, so no name should be lost.

I considered a table of ranges with a handler for each, but three handlers with different needs do not justify the indirection. I also considered adding the classification to the class itself. That would make an internal distinction public for no caller's benefit, whereas viewSetIndexForParameter already serves anyone who needs the view set part.

A test should pin the boundaries through the public methods, using a fake main content. For setParameterValue the useful ids are 0x200000 and 0x200001 around the end of the commands, then 0x2000FF, 0x200100, 0x200131 and 0x200132 around the view sets, and 0x201401 for Touch'n Turn. The index should be 10 at the first view set id and 59 at the last. A view set recall with the value 0.0 belongs there too, so that the difference from commands stays deliberate. For names, the fake can check that describeCommand is not called for a view set id and that the result is empty.

@@ -3,8 +3,9 @@
  * can be mapped to. fillParameterTree builds the tree of mappable nodes, and the id given to a
  * node is what setParameterValue, getParameterValue and getParameterName later receive. Ids up to
  * lastCommandId are treated as command ids; above them lie the view set range and the Touch'n Turn
- * id, which is passed on to the controller manager. Both the command target and the manager may be
- * null, and the methods then do without them.
+ * id, which is passed on to the controller manager. kindOfParameter is the one place that tells
+ * these kinds of id apart. Both the command target and the manager may be null, and the methods
+ * then do without them.
  */
 #include "ProgramActionControl.h"
 
@@ -15,8 +16,38 @@
 
 namespace
 {
-    /** The id of the first view set recalled by a parameter, less the number it has. */
-    constexpr int viewSetParameterBase = ProgramActionControl::firstViewSetParameterId - ProgramActionControl::firstViewSetNumber;
+    /** What a parameter id stands for. */
+    enum class ParameterKind
+    {
+        command,
+        viewSet,
+        touchAndTurn,
+        unknown
+    };
+
+    // kindOfParameter gives an id a single kind, which is only right while the ranges are apart.
+    static_assert (ProgramActionControl::lastCommandId < ProgramActionControl::firstViewSetParameterId
+                       && ProgramActionControl::lastViewSetParameterId < ControllerManager::touchAndTurnParameterId,
+                   "The ids of commands, view sets and Touch'n Turn must not overlap");
+
+    static_assert (ProgramActionControl::firstViewSetParameterId + ProgramActionControl::numViewSetNodes - 1
+                       <= ProgramActionControl::lastViewSetParameterId,
+                   "Every listed view set node needs an id inside the view set range");
+
+    ParameterKind kindOfParameter (int parameterId) noexcept
+    {
+        // Everything up to lastCommandId counts as a command, whether or not the target knows it.
+        if (parameterId <= ProgramActionControl::lastCommandId)
+            return ParameterKind::command;
+
+        if (ProgramActionControl::viewSetIndexForParameter (parameterId) >= 0)
+            return ParameterKind::viewSet;
+
+        if (parameterId == ControllerManager::touchAndTurnParameterId)
+            return ParameterKind::touchAndTurn;
+
+        return ParameterKind::unknown;
+    }
 
     juce::ValueTree findCommandGroup (juce::ValueTree& parent, const juce::String& groupName)
     {
@@ -44,7 +75,7 @@
 
     // The index is one less than the number shown in the node's name: a node called "Recall View
     // Set 3" gives index 2.
-    return parameterId - viewSetParameterBase - 1;
+    return parameterId - firstViewSetParameterId + firstViewSetNumber - 1;
 }
 
 //==============================================================================
@@ -84,7 +115,9 @@
     for (int i = 0; i < numViewSetNodes && viewSets.isValid(); ++i)
     {
         const auto id = firstViewSetParameterId + i;
-        viewSets.appendChild (createControllerMapNode (*this, id, "Recall View Set " + juce::String (id - viewSetParameterBase)), nullptr);
+        // The number in the name counts from 1, the index that is recalled from 0.
+        const auto number = viewSetIndexForParameter (id) + 1;
+        viewSets.appendChild (createControllerMapNode (*this, id, "Recall View Set " + juce::String (number)), nullptr);
     }
 
     // As with the view sets, this entry needs its group to exist already and is left out without
@@ -107,38 +140,40 @@
 
 bool ProgramActionControl::setParameterValue (int parameterId, float value, ControllerTransformOptions* transform, VnControl*)
 {
-    // Ids above the command range are dealt with completely in this block and must not reach the
-    // code below, which would use them as command ids.
-    if (parameterId > lastCommandId)
-    {
-        const auto viewSet = viewSetIndexForParameter (parameterId);
-
-        if (viewSet >= 0)
+    switch (kindOfParameter (parameterId))
+    {
+        case ParameterKind::command:
         {
+            // With a transform, its button state decides; without one, any value above 0 is a
+            // press. A plain 0, as on release, therefore does not run the command a second time.
+            const bool pressed = transform != nullptr ? transform->getButtonState (value, false) : value > 0.0f;
+
+            if (pressed && commandTarget != nullptr)
+            {
+                // The first target in the chain that has the command active performs it later, on
+                // the message thread; an inactive command does nothing.
+                juce::ApplicationCommandTarget::InvocationInfo info (parameterId);
+                commandTarget->getCommandTarget().invoke (info, true);
+            }
+
+            break;
+        }
+
+        case ParameterKind::viewSet:
+            // Unlike a command, a view set is recalled by any value, 0 included.
             if (commandTarget != nullptr)
-                commandTarget->recallViewSet (viewSet);
-        }
-        else if (parameterId == ControllerManager::touchAndTurnParameterId)
-        {
+                commandTarget->recallViewSet (viewSetIndexForParameter (parameterId));
+            break;
+
+        case ParameterKind::touchAndTurn:
             // The value goes on untransformed together with its transform, so the manager can
             // apply it to the touched parameter.
             if (auto* manager = getControllerManager().get())
                 manager->setTouchedParameterValue (value, transform);
-        }
-
-        return true;
-    }
-
-    // With a transform, its button state decides; without one, any value above 0 is a press. A
-    // plain 0, as on release, therefore does not run the command a second time.
-    const bool pressed = transform != nullptr ? transform->getButtonState (value, false) : value > 0.0f;
-
-    if (pressed && commandTarget != nullptr)
-    {
-        // The first target in the chain that has the command active performs it later, on the
-        // message thread; an inactive command does nothing.
-        juce::ApplicationCommandTarget::InvocationInfo info (parameterId);
-        commandTarget->getCommandTarget().invoke (info, true);
+            break;
+
+        case ParameterKind::unknown:
+            break;
     }
 
     return true;
@@ -148,7 +183,7 @@
 {
     // Only Touch'n Turn has a value to show. Other ids, and Touch'n Turn without a manager, give
     // 0.
-    if (parameterId == ControllerManager::touchAndTurnParameterId)
+    if (kindOfParameter (parameterId) == ParameterKind::touchAndTurn)
         if (auto* manager = getControllerManager().get())
             return manager->getTouchedParameterValue();
 
@@ -162,16 +197,19 @@
 
 const juce::String ProgramActionControl::getParameterName (int parameterId)
 {
-    if (parameterId == ControllerManager::touchAndTurnParameterId)
+    const auto kind = kindOfParameter (parameterId);
+
+    if (kind == ParameterKind::touchAndTurn)
     {
         auto* manager = getControllerManager().get();
         return manager != nullptr ? manager->getTouchedParameterName() : juce::String();
     }
 
-    // The short name starts out empty, so without a command target the result is an empty string.
+    // The short name starts out empty, so the result is an empty string without a command target,
+    // and also for an id that is not a command, which the command table is not asked about.
     juce::ApplicationCommandInfo info (parameterId);
 
-    if (commandTarget != nullptr)
+    if (kind == ParameterKind::command && commandTarget != nullptr)
         commandTarget->describeCommand (parameterId, info);
 
     return info.shortName;
